When a group's glass fails to appear, the X11 glass tests say little. The first test stops before it saves the `TARVIK_GLASS_SHOT` picture, and its pixel messages omit the measured grey. The check that buttons in a layer differ from the glass beneath fails with neither numbers nor a picture. Failures there should report what was measured against the limit, and leave the picture when one is requested.

In `glassLiesUnderItsButtons`, the wait for glass at 340,244 is a `QTRY_VERIFY_WITH_TIMEOUT`, and the picture is saved after it. If the glass never appears, the macro returns from the test, so `TARVIK_GLASS_SHOT` gives no file in the case where a picture helps most. The failure text is then only the source expression, without the grey that was read. The later loops do name the point, but "no glass at 330,244" reads the same for a black window as for a pane one step too dark.

The layered test has a similar gap. Its `drawn` lambda counts the columns that differ by more than 8 from `alone`, but `differing` is local to the lambda and is lost. `QVERIFY(QTest::qWaitFor(drawn, 5000))` can therefore only say that the wait returned false, and it leaves the test before anything after it can save a picture.

For the first test I wait with `QTest::qWaitFor`, ignore its result, save the picture, and then check 340,244 with `QVERIFY2`. The wait still lasts up to 5000 ms and the bound is still `lowest`, so the check is as strict as before. Moving only the save above the macro would not work, because `image` is still null at that point. One thing is lost: on a timeout, the Qt macro can keep polling and suggest a longer timeout. The measured grey and the picture are worth more than that hint. For the layered test I keep the stop at the first failed wait, because continuing would only run into the next wait, which also ignores its result. So I save the picture there only when the wait fails, under the `-on-glass.png` suffix, and move the count out of the lambda. I also record the largest difference, because a count alone cannot tell identical rows from rows that differ by just under the limit.

Take the "in a parent's layer" row, where `lowest` is 14, and suppose the grey at 340,244 stays at 12. At present the test fails with the expression text and saves nothing. With the change it saves the `-layered.png` picture and reports "no glass at 340,244 after 5 s: grey 12, not above 14". If the point 310,244 beside the buttons reads 7, the message today is "glass at 310,244"; it becomes "glass at 310,244: grey 7, not below 5".

Both `differing` and `largest` must be reset on every call of `drawn`, otherwise repeated polls would add up and the wait could pass wrongly. `qWaitFor` evaluates the predicate once more when the time is up, so the reported numbers belong to the same grab as the saved picture. The sampled points, the thresholds and the minimum of 20 columns stay as they are, so a run that passes today should still pass. These are the tests themselves, so no further test is needed.

@@ -116,15 +116,26 @@
         // The grey wallpaper shows through the glass in each button and nowhere beside them:
         // the buttons span 320..400 and 408..528 across, 230..258 down.
         QImage image;
-        QTRY_VERIFY_WITH_TIMEOUT((image = window()->grabWindow(), grey(image, 340, 244) > lowest), 5000);
+        // Checked only once the picture is saved, so that a run without glass leaves it too.
+        (void)QTest::qWaitFor([&] {
+            image = window()->grabWindow();
+            return grey(image, 340, 244) > lowest;
+        }, 5000);
         if (qEnvironmentVariableIsSet("TARVIK_GLASS_SHOT"))
             image.save(qEnvironmentVariable("TARVIK_GLASS_SHOT") + (layered ? "-layered.png" : ".png"));
+        QVERIFY2(grey(image, 340, 244) > lowest,
+                 qPrintable(QStringLiteral("no glass at 340,244 after 5 s: grey %1, not above %2")
+                                .arg(grey(image, 340, 244)).arg(lowest)));
         const QPoint inside[] = {{330, 244}, {390, 244}, {360, 236}, {420, 244}, {468, 252}, {518, 244}};
         for (const QPoint& p : inside)
-            QVERIFY2(grey(image, p.x(), p.y()) > lowest, qPrintable(QStringLiteral("no glass at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(grey(image, p.x(), p.y()) > lowest,
+                     qPrintable(QStringLiteral("no glass at %1,%2: grey %3, not above %4")
+                                    .arg(p.x()).arg(p.y()).arg(grey(image, p.x(), p.y())).arg(lowest)));
         const QPoint beside[] = {{310, 244}, {540, 244}, {360, 215}, {460, 272}, {360, 300}, {60, 244}, {700, 244}};
         for (const QPoint& p : beside)
-            QVERIFY2(grey(image, p.x(), p.y()) < 5, qPrintable(QStringLiteral("glass at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(grey(image, p.x(), p.y()) < 5,
+                     qPrintable(QStringLiteral("glass at %1,%2: grey %3, not below 5")
+                                    .arg(p.x()).arg(p.y()).arg(grey(image, p.x(), p.y()))));
     }
 
     // As in the notch, whose glass buttons lie in its content's layer over its own glass: told
@@ -176,14 +187,24 @@
         QVERIFY(group);
         QTRY_VERIFY(group->usesNativeGlass());
         QImage image;
+        int differing = 0;
+        int largest = 0;
         const auto drawn = [&] {
             image = window()->grabWindow();
-            int differing = 0;
-            for (int x = 300; x < 550; ++x)
-                differing += std::abs(grey(image, x, 244) - grey(alone, x, 244)) > 8;
+            differing = largest = 0;
+            for (int x = 300; x < 550; ++x) {
+                const int difference = std::abs(grey(image, x, 244) - grey(alone, x, 244));
+                differing += difference > 8;
+                largest = std::max(largest, difference);
+            }
             return differing >= 20;
         };
-        QVERIFY(QTest::qWaitFor(drawn, 5000));
+        const bool buttonsDrawn = QTest::qWaitFor(drawn, 5000);
+        if (!buttonsDrawn && qEnvironmentVariableIsSet("TARVIK_GLASS_SHOT"))
+            image.save(qEnvironmentVariable("TARVIK_GLASS_SHOT") + "-on-glass.png");
+        QVERIFY2(buttonsDrawn,
+                 qPrintable(QStringLiteral("no buttons on the glass after 5 s: %1 columns differ by more than 8, not 20; the largest difference is %2")
+                                .arg(differing).arg(largest)));
         // The buttons span 320..400 and 408..528 across, 230..258 down, on the glass beneath.
         const QPoint inside[] = {{330, 244}, {390, 244}, {360, 236}, {420, 244}, {468, 252}, {518, 244}};
         (void)QTest::qWaitFor([&] {
